The guide window tells the reader to look in "Elevtekst Talvo", but that title is dead text: clicking it does nothing, and the only way on to the student guide is the button at the bottom. A reader who sees a title named as the place to go expects to be able to click it.

Make the title in the guide's text look like a link and open the student guide with a left click, just as the button does, with a hand pointer over it. Selecting the text with the mouse must keep working, and the text itself stays as it is.

The guide's text is a fixed list of lines, and the one that matters reads " Der henvises til vejledningen i \"Elevtekst Talvo\"". It sends the reader to another text, but `Memo1` shows it as ordinary characters. The memo's interaction flags are `TextSelectableByMouse` and `TextSelectableByKeyboard`, so a click there places the text cursor and a drag selects. Nothing connects the title to `StudentGuideClick`, although that handler is what the title is about.

The most obvious alternative is to turn the memo into a rich text widget with an anchor. I reject it because `Memo1` is declared as a `QPlainTextEdit*` in the header, `FillMemoFromTop` takes that type, and the lines also go into the core's `GuideLines` as plain text. Markup in those lines would change what the core holds. The link therefore has to sit on top of the plain text, as a way of drawing it and a way of reacting to the mouse.

For the drawing I use an extra selection on the memo, which applies an underline and the palette's link colour to a range without touching the document's text. `FillGuide` replaces the text at each opening, so the range has to be looked up again right after `FillMemoFromTop`. Taking the colour from the palette also lets it follow the user's colour scheme.

I find the range by searching the document for the title, case-sensitively, rather than by storing a line and column. In the line above the title starts at offset 34 and ends at offset 49, but those numbers would go wrong silently as soon as somebody rewords the sentence. The title then exists three times in the source, once in the button's caption, once in the line and once as the text searched for, so a comment says that the last two must be spelled alike. If they ever differ, nothing is found, the bounds are empty and the memo behaves as plain text again.

For the mouse I need the viewport's events, because that is the widget inside the memo which receives them. `TForm5` declares no `eventFilter`, and the header is to stay as it is, so a small `QObject` local to this source file does the watching. It is a child of the memo and goes away with it. It needs no signals of its own and therefore no `Q_OBJECT`. It turns on mouse tracking for the viewport, since the pointer shape must change while no button is held, and it remembers the viewport's own cursor so that it can put that shape back outside the title.

The area of the title comes from `cursorRect` at its two ends, which gives viewport coordinates. I compute it for each relevant event instead of keeping it, so scrolling or resizing cannot leave it stale. The search runs over eight short lines, so the cost on a mouse move is negligible. I avoid `cursorForPosition` because it answers with the nearest character even for a point far to the right of the text, and the blank space after the line would then count as the link.

A click has to be told apart from a selection. I count it only when the left button goes down on the title, comes up on the title, and the memo holds no selection at the release. If a user presses on the first letter of "Elevtekst" and drags to its last, the release is still inside the title, but nine characters are selected, so nothing opens and the text can be copied as before. A right click fails the button check. The second press of a double click arrives as a different event type, so it does not count as a new click.

The filter passes each event on, so the memo sees the same presses and releases as today. `StudentGuideClick` probably closes the guide itself before showing the other window, and I do not want that to happen while the memo has yet to handle the release. I start it through a zero-length `QTimer::singleShot` with the form as context, which runs it on the next turn of the event loop and drops it if the form is gone by then.

Two inputs show the difference. A left click on the "T" of "Talvo" inside the quotation marks only places the text cursor today; with the link it runs the same handler as `StudentGuideBtn`. A left click on "vejledningen" in the same line gives the same result in both cases, because the point lies left of the title's rectangle. The earlier line " Talvo" is not a link either, since the search asks for the whole title.

A test should show the dialog, send a press and a release at the middle of the title, let the event loop run, and check that a student guide window is visible. It should also check that a drag within the title leaves a selection and opens nothing, and that a click elsewhere in the memo opens nothing. Finally, it should compare the memo's text and `GuideLines` with the fixed lines after a second opening, because the marking must not alter either of them.

@@ -2,6 +2,12 @@
 // Guide window.
 #include "guide_window.h"
 
+#include <QCursor>
+#include <QMouseEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/look.h"
@@ -23,6 +29,70 @@
     " ",
     " Der henvises til vejledningen i \"Elevtekst Talvo\"",
     " ",
+};
+
+// The student guide's title, which works as a link in the memo. It is looked up in the memo's
+// text, so it must be spelled as in the lines above.
+constexpr const char* kGuideReference = "Elevtekst Talvo";
+
+// The title selected in the memo's text; a null cursor where the text does not hold it.
+QTextCursor FindReference(const QPlainTextEdit* memo) {
+  return memo->document()->find(QString(kGuideReference), 0, QTextDocument::FindCaseSensitively);
+}
+
+// Draws the title as a link. The text itself stays plain.
+void MarkReference(QPlainTextEdit* memo) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = FindReference(memo);
+  mark.format.setFontUnderline(true);
+  mark.format.setForeground(memo->palette().link());
+  memo->setExtraSelections({mark});
+}
+
+// Opens the student guide at a click on its title in the memo and shows a hand over the title.
+// Every event goes on to the memo, so its text can be selected as before.
+class ReferenceClicks : public QObject {
+ public:
+  ReferenceClicks(QPlainTextEdit* memo, TForm5* form)
+      : QObject(memo), memo_(memo), form_(form), textPointer_(memo->viewport()->cursor()) {
+    memo->viewport()->setMouseTracking(true);  // moves count without a button held, too
+    memo->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const bool over = OnReference(static_cast<QMouseEvent*>(event)->pos());
+      memo_->viewport()->setCursor(over ? QCursor(Qt::PointingHandCursor) : textPointer_);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      pressed_ = LeftOnReference(static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      // A drag that selected text is no click.
+      const bool clicked = pressed_ && LeftOnReference(static_cast<QMouseEvent*>(event)) &&
+                           !memo_->textCursor().hasSelection();
+      pressed_ = false;
+      // Delayed, so that the memo handles the release before the guide closes.
+      if (clicked) QTimer::singleShot(0, form_, &TForm5::StudentGuideClick);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool LeftOnReference(const QMouseEvent* mouse) const {
+    return mouse->button() == Qt::LeftButton && OnReference(mouse->pos());
+  }
+  // The title stands on one line, as the memo does not wrap.
+  bool OnReference(const QPoint& point) const {
+    const QTextCursor end = FindReference(memo_);
+    if (end.isNull()) return false;
+    QTextCursor start = end;
+    start.setPosition(end.selectionStart());
+    return memo_->cursorRect(start).united(memo_->cursorRect(end)).contains(point);
+  }
+
+  QPlainTextEdit* memo_;
+  TForm5* form_;
+  QCursor textPointer_;  // the memo's own pointer, shown outside the title
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -49,6 +119,7 @@
   // Stands only until the first showing, when FillGuide replaces it.
   Memo1->setPlainText("Memo1");
   Memo1->setAccessibleName("Vejledning");
+  new ReferenceClicks(Memo1, this);  // owned by the memo
 
   // The strip below the memo. The buttons are its children, so their positions count from its
   // corner and they move with it. Its height is fixed, which leaves the rest of the window to the
@@ -87,11 +158,13 @@
   // Replaces the whole list, so repeated openings do not pile up lines.
   guide.assign(std::begin(kGuideLines), std::end(kGuideLines));
   FillMemoFromTop(Memo1, JoinLines(guide));  // the lines unchanged
+  MarkReference(Memo1);                      // anew, as the text was replaced
   OKBtn->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm5::OKBtnClick() { accept(); }
 
+// Runs for the button and for a click on the title in the memo.
 void TForm5::StudentGuideClick() {
   // A window of the main window's, which stays open when the guide closes.
   QWidget* owner = parentWidget() != nullptr ? parentWidget() : this;
